The import setting `InputJwScaleMode` has a value, 1, that asks for a drawing to be read without the scales of its individual layer groups. The save dialog's preview follows this for JWW files but not for JWC files, where the layer groups keep their own scales whatever the setting says. The same setting therefore gives two different treatments, and a JWC drawing with mixed group scales is previewed differently from what the user chose. The JWC preview should obey value 1 as the JWW preview does. JWW previews, and JWC previews under the other values, must stay as they are.

Both drawing readers are controlled by `DrawingSettings.InputJwScaleMode`, and the setting has two effects. The first is the factor: `JwFactor` returns 1.0 when the mode is 3 or when the scale is not above 0, and otherwise it returns one divided by the drawing's scale. The second is whether the layer groups' own scales are ignored, which happens when the mode is 1. `JwFactor` covers only the first effect, so each reader has to remember the second one by itself.

The JWW reader does remember it: it sets `o.IgnoreGroupScales` from a comparison of the mode with 1, just above the call of `JwFactor`. The JWC reader creates its `TJwcReadOptions`, fills in `Factor` and `TextFactor`, and stops there. `TJwcReadOptions` has an `IgnoreGroupScales` member as well, and its default is false. The JWC preview therefore always asks for the group scales to be applied, even when the user has chosen the mode that leaves them out.

A concrete case shows the difference. Take mode 1 and a drawing whose layer group 0 has the scale 50 while another group has the scale 100. For a JWW file, the present code gives the factor 0.02 with `IgnoreGroupScales` true. For a JWC file with the same scales it gives the factor 0.02 with `IgnoreGroupScales` false, so the second group still brings its own scale of 100 into the result. With the change, both formats get 0.02 and true.

The smallest fix would be to copy the comparison with 1 into the JWC reader. That would work, but it would keep the arrangement that allowed the omission: one half of the setting in a shared function, the other half repeated by hand in each reader. I prefer to have one function answer the whole question. `JwScaling` takes the drawing's scale and returns a small struct, `TJwScaling`, which holds the factor and the flag together. Both readers then copy the two values into their own options, and the setting is interpreted in one place.

I considered having the helper fill the options directly, but the two option types name their members differently: JWW has `Scale` and `TextScale`, while JWC has `Factor` and `TextFactor`. That would need two overloads or a template for a few assignments, which is more machinery than the problem deserves. A plain struct keeps the assignments visible in each reader, next to the other options. I also give the two mode values that matter, 1 and 3, names beside the struct, because the bare numbers say little about what they select.

The factor must come out exactly as before. The present test is written in negated form so that a scale that is not a number also yields 1.0. In the new function the struct starts with `Factor` at 1.0, and the division happens only when the mode is not 3 and `DrawingScale > 0` holds. A NaN fails that comparison, as do zero and negative scales, so all of them keep 1.0. For example, a scale of 0 in mode 2 gives 1.0 before and after, and a scale of 50 in mode 2 gives 0.02 before and after.

The flag must not depend on the scale. In the JWW reader today, mode 1 sets `IgnoreGroupScales` even if the drawing's scale is unusable and the factor falls back to 1.0. `JwScaling` therefore sets the flag before it looks at the scale and does not return early. With that order JWW previews receive the same three option values in every mode, and the only combination that changes is a JWC file in mode 1. Mode 3, the default, still gives the factor 1.0 and a false flag for both formats.

The JWC header is read before the options are built, and I leave that step alone. The record handed back through `Header` is the same as today, including when the data afterwards yields no elements. The setting only affects how `ReadJwcData` treats the elements. That function takes the options together with the header record, which carries the group scales, so it has what it needs to apply or skip them. I assume its `IgnoreGroupScales` means the same as in the JWW options, where every layer group is read at scale 1. The shared name suggests this strongly, but it is worth confirming with a file whose groups differ.

The comments need attention too. The description at the top of the file says that the scale is turned into a factor by `JwFactor`. That would be false once the function is replaced and returns more than a factor, so it has to describe both results. The comment on the old function likewise moves to the new one, and it should say that the fallback covers an unusable scale as well as mode 3.

A test should preview a JWC file that has elements in two layer groups of different scales, once in mode 1 and once in mode 2. The factor is the same in both modes, so any difference between the two results comes from the group scales alone: in mode 1 equal lengths stored in both groups should come out equal, while in mode 2 they should keep the ratio of the group scales. A JWW file of the same shape in mode 1 would guard the behaviour that already works. A further check in mode 3 should confirm that the default preview of a JWC file does not move.

@@ -1,9 +1,9 @@
 /*
  * Fills the preview's data set from JWW, JWC and parts files. The two Jw_cad readers first take
- * the drawing's scale from the file, turn it into a factor by JwFactor and then read the elements
- * with it. The parts reader loads into a separate structure and moves the result over. All three
- * empty the set before reading, so a failed read does not leave the previous file's elements
- * behind.
+ * the drawing's scale from the file. JwScaling makes from it and the import setting the factor and
+ * the handling of the layer groups' scales, and both read the elements with these. The parts reader
+ * loads into a separate structure and moves the result over. All three empty the set before
+ * reading, so a failed read does not leave the previous file's elements behind.
  */
 #include "app/main/save_preview_readers.h"
 
@@ -15,13 +15,26 @@
 #include "model/environment/main_settings.h"
 
 namespace {
-// The factor a Jw_cad drawing is read at: its own size on the paper with the default
-// setting 3, else the real size less the drawing's scale.
-double JwFactor(double DrawingScale) {
-  // The negated test also catches a scale that is not a number, so the division below gets a
-  // positive value; a scale of 50 gives the factor 0.02.
-  if (DrawingSettings.InputJwScaleMode == 3 || !(DrawingScale > 0)) return 1.0;
-  return 1.0 / DrawingScale;
+// The values of DrawingSettings.InputJwScaleMode that are treated specially here.
+constexpr std::uint8_t JwScaleModeNoGroups = 1;  // the layer groups' own scales are ignored
+constexpr std::uint8_t JwScaleModeOwnSize = 3;   // the default: the factor is always 1
+
+// What the import setting makes of a drawing's scales, the same for JWW and JWC files.
+struct TJwScaling {
+  double Factor = 1.0;             // for coordinates, lengths and text sizes
+  bool IgnoreGroupScales = false;  // the layer groups are read without their own scales
+};
+
+// The scaling a drawing of the scale DrawingScale is read with: the factor is 1 with the
+// default setting 3 or without a usable scale, else one divided by the drawing's scale.
+TJwScaling JwScaling(double DrawingScale) {
+  TJwScaling s;
+  // Depends on the setting alone, so it holds for a drawing without a usable scale too.
+  s.IgnoreGroupScales = DrawingSettings.InputJwScaleMode == JwScaleModeNoGroups;
+  // A scale that is not a number fails the comparison as well and keeps the factor 1, so the
+  // division gets a positive value; a scale of 50 gives the factor 0.02.
+  if (DrawingSettings.InputJwScaleMode != JwScaleModeOwnSize && DrawingScale > 0) s.Factor = 1.0 / DrawingScale;
+  return s;
 }
 }  // namespace
 
@@ -35,9 +48,10 @@
   TJwwReadOptions o;
   o.KeepBlocks = DrawingSettings.InputBlockMode == 1;
   o.LayerNameMode = DrawingSettings.InputLayerNameTable;
-  o.IgnoreGroupScales = DrawingSettings.InputJwScaleMode == 1;
-  o.Scale = JwFactor(scale);
-  o.TextScale = o.Scale;
+  const TJwScaling scaling = JwScaling(scale);
+  o.IgnoreGroupScales = scaling.IgnoreGroupScales;
+  o.Scale = scaling.Factor;
+  o.TextScale = scaling.Factor;
   // The preview numbers its elements, groups, blocks and pictures from its own counters, starting
   // at 0 for each file.
   std::uint32_t entityId = 0, blockId = 0, pictureId = 0;
@@ -65,8 +79,12 @@
   if (failed) return false;
   Header = header;
   TJwcReadOptions o;
-  o.Factor = JwFactor(groupScale);
-  o.TextFactor = o.Factor;
+  // The header record carries the scales of all layer groups; the setting decides whether the
+  // elements are read with them, as for a JWW file.
+  const TJwScaling scaling = JwScaling(groupScale);
+  o.IgnoreGroupScales = scaling.IgnoreGroupScales;
+  o.Factor = scaling.Factor;
+  o.TextFactor = scaling.Factor;
   std::int32_t paperCode = 0;
   std::uint32_t nextId = 0;
   const std::int32_t count =
